The carry-less multiply form of the CRC-32 update drops back to the byte table whenever the input does not divide evenly into 16-byte lanes. Up to 15 trailing bytes go through one dependent lookup each, and an input of 8 to 15 bytes never reaches the fast code. Such tails, and whole inputs of 8 to 15 bytes, should be handled with carry-less multiplies too, so that the cost stops growing with the length modulo 16. The returned register must stay the same for every length, and no byte outside the input may be read.

Crc32UpdateClmul finishes by reducing the 128-bit state and passing the result, together with the last 0 to 15 bytes, to Crc32UpdatePortable. That form does one table lookup per byte, and each lookup depends on the one before it. An input of 31 bytes is the clearest case: 16 bytes go into the first lane, and the other 15 go through 15 dependent lookups after the reduction. The cost therefore depends on the length modulo 16.

The comment above that return says that the last bytes cost less by table than a partial fold would. For one or two bytes I believe it. For ten or fifteen I do not, because a partial fold needs two multiplies, three loads and a few byte moves whatever the tail length is. The two multiplies are also independent of each other, while the lookups form a chain. I have not measured this, so the statement rests on counting operations.

The second gap is at the entry. Any length under 16 returns through the table at once, so a 12-byte input costs 12 lookups even when a caller has chosen this form explicitly. The dispatcher probably sends short inputs to the portable form anyway, since the header describes it that way. Tests and benchmarks call this form directly, however, and a useful comparison of the two at short lengths needs real code here.

The tail needs no new constants, and that decides the approach. Take the lane X followed by a tail T of n bytes, and cut the 16+n bytes after the first n instead of after the lane. The first part A is n bytes of X. The second part B is the other 16-n bytes of X followed by T, which is exactly 16 bytes. The value is then A*x^128 + B, which is the distance that fold128 already covers.

A has to look like an ordinary lane before Fold can take it. Zero bytes in front of a message add no powers, so A can sit at the end of a vector with 16-n zero bytes before it. The first byte of the stream is byte 0 of a loaded vector, so this means moving X up by 16-n bytes. The beginning of B is X moved down by n bytes.

The byte-shift intrinsics take only immediate counts, so a variable shift needs _mm_shuffle_epi8 with indices read from memory. One 48-byte table serves both directions: 16 zeroing indices, then 0 to 15, then 16 zeroing indices again. Reading at offset n gives the upward move, and reading at 16 + n gives the downward one. With n at most 15, the furthest read covers entries 31 to 46, so it stays inside the table. I align the table to 64 bytes so that no read crosses a cache line.

The tail bytes come from an unaligned load of the last 16 bytes of the input. This path runs only when the input has at least 16 bytes, so the load never starts before the buffer or runs past its end. The load also brings back 16-n bytes that X already covers, and those must not count twice. The downward indices have their top bit set in exactly the n places that the tail fills, so they can serve directly as the selector for _mm_blendv_epi8.

I considered copying the tail into a zeroed 16-byte buffer and loading from there. It is simpler to read, but it means a copy of variable length followed by a wide load of bytes just stored in smaller pieces, which often stalls. The overlapping load avoids both. I also considered a separate pair of constants for each tail length, but that would be thirty values to compute and check where the existing two are enough.

A 17-byte input shows the smallest tail. Today x holds the first 16 bytes, and the last byte goes through one lookup after Reduce. In the new code n is 1: the upward indices put byte 0 of x into byte 15 and zero the rest, the downward indices move bytes 1 to 15 to the front, and the blend takes byte 15 from the load. After Fold and the xor, Reduce gives the final register directly.

For inputs of 8 to 15 bytes there is no earlier lane, but the same padding works. Two 8-byte loads, one from the start and one ending at the last byte, cover the whole input. Each is moved so that its bytes land in their final places, and where the loads overlap they carry the same byte in the same place, so an or combines them. The register is moved up by the same indices and xored into the first four data bytes.

The nine bytes "123456789" with the register 0xFFFFFFFF make a good check. Today they take nine lookups and give 0x340BC6D9, the complement of the usual CRC-32 check value 0xCBF43926. In the new code the digits occupy bytes 7 to 15 of the lane and the register covers bytes 7 to 10, so byte 7 becomes 0xCE. Reduce then has to produce the same 0x340BC6D9.

I stop at 8 bytes on purpose. Below 8, the two loads would run outside the input, and below 4 the register no longer fits into the data bytes at all. Seven lookups are also few enough that the reduction alone would probably not beat them. Those lengths keep going to the portable form, which still returns the register unchanged for length 0. The null check stays ahead of everything else.

_mm_shuffle_epi8 belongs to SSSE3, and the blend belongs to SSE4.1. The function already requires SSE4.1, which implies SSSE3 both for the compiler target and on real processors, so the condition for calling this form does not change. The opening comments do need attention. The overview should describe the partial lanes, and the remark that the script replayed this exact sequence of operations would be false once there are steps it never ran. I limit that remark to the whole-lane folds and the reduction.

The tests already compare this form with the portable one and check a null pointer and length 0. What matters here is that the comparison covers every length from 0 to at least 80, with several starting registers including 0 and 0xFFFFFFFF, so that each tail size follows both a single lane and the four-lane path. Buffers allocated at exactly the input length would let an address checker confirm that the overlapping loads stay inside.

@@ -4,7 +4,9 @@
 // cycles per byte. Here the data is taken 16 bytes per lane and four lanes are
 // kept in flight; each lane is "folded" forward over the next 64 bytes with two
 // 64x64-bit carry-less multiplies by constants, which the processor starts one
-// per cycle. Only at the end is the 128-bit state reduced to the 32-bit register.
+// per cycle. A tail of 1 to 15 bytes is folded in as a partial lane, and only then is
+// the 128-bit state reduced to the 32-bit register. An input of 8 to 15 bytes becomes
+// a single padded lane; the table is left with inputs shorter than 8 bytes.
 //
 // The algebra. Over GF(2) the raw register after feeding a message M of n bytes
 // from register R is (R*x^(8n) + M*x^32) mod P; xoring R into the first four
@@ -23,6 +25,17 @@
 // distance the pair (x^(d+31) mod P, x^(d-33) mod P), for d = 128 (one lane to
 // the next) and d = 512 (one round of four lanes).
 //
+// Folding over a tail T of n bytes, 1 <= n <= 15, needs no further constants. Lane
+// and tail are cut after the first n bytes instead of after the lane:
+//   X || T = A || B,  A the first n bytes of X, B its other 16-n bytes and then T
+// so B is a full 16 bytes and the value is A*x^128 + B: the fold for d = 128 again.
+// Zero bytes in front of A add no powers, so A becomes a lane once its bytes are
+// moved to the end. The first byte of the stream is byte 0 of a loaded vector, so
+// that is X shifted up by 16-n bytes, and B starts as X shifted down by n bytes.
+//
+// A whole input of 8 to 15 bytes is made a lane in the same way, with zero bytes in
+// front and the register xored into the first four bytes that hold data.
+//
 // Reducing the last lane X (the register is X*x^32 mod P) in three steps:
 //   128 -> 96 bits: H*(x^95 mod P) lands on the powers x^95.., where L*x^32
 //                   already sits once L is moved to the low quadword;
@@ -34,8 +47,9 @@
 // The constants were computed once by a throwaway script: x^n mod P by n steps
 // of "shift left one bit, subtract P (0x104C11DB7) if bit 32 is set", x^64 div P
 // by polynomial long division, each result then bit-reversed into 32 bits (33
-// for mu and P). The script also replayed this exact sequence of operations on
-// random data against the bit-at-a-time rule before the code was written.
+// for mu and P). The script also replayed the folds across whole lanes and the
+// reduction on random data against the bit-at-a-time rule before the code was
+// written; the partial lanes use the same constants.
 #include "crypto/Crc32Forms.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -56,6 +70,19 @@
 constexpr long long kMu = 0x1F7011641;    // x^64 div P, reflected in 33 bits
 constexpr long long kPoly = 0x1DB710641;  // P, reflected in 33 bits
 
+// Indices for _mm_shuffle_epi8, which writes a zero byte where an index has its top
+// bit set. The 16 indices at kByteShift + n move a lane up by 16-n bytes, the 16 at
+// kByteShift + 16 + n move it down by n bytes, for 0 <= n <= 16. Aligned so that
+// every such load stays within one cache line.
+alignas(64) constexpr unsigned char kByteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,     //
+    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 LBX_CLMUL_TARGET inline __m128i Load(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -64,6 +91,33 @@
 // k holds the high-power constant in its low quadword and the other in its high one.
 LBX_CLMUL_TARGET inline __m128i Fold(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+}
+
+// X folded over the last n bytes of the input, 1 <= n <= 15; k as for Fold across
+// 128 bits. end points just past the input, which must have at least 16 bytes: the
+// tail is loaded together with the 16-n bytes before it, which x covers already.
+LBX_CLMUL_TARGET inline __m128i FoldTail(__m128i x, const unsigned char* end, std::uint32_t n,
+                                         __m128i k) {
+  const __m128i up = Load(kByteShift + n);
+  const __m128i down = Load(kByteShift + 16 + n);
+  const __m128i head = _mm_shuffle_epi8(x, up);
+  // The indices in down that give zero bytes mark exactly the places of the tail,
+  // and the blend selects by the same top bit.
+  const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), Load(end - 16), down);
+  return _mm_xor_si128(Fold(head, k), rest);
+}
+
+// A whole input of n bytes, 8 <= n <= 15, as a lane: zero bytes first, then the data
+// with the register xored into its first four bytes.
+LBX_CLMUL_TARGET inline __m128i LoadShort(const unsigned char* p, std::uint32_t n,
+                                          std::uint32_t crcRegister) {
+  const __m128i up = Load(kByteShift + n);
+  const __m128i first8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i last8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8));
+  // Where the two loads overlap they bring the same byte to the same place.
+  const __m128i lane = _mm_or_si128(_mm_shuffle_epi8(first8, up), _mm_slli_si128(last8, 8));
+  const __m128i start = _mm_cvtsi32_si128(static_cast<int>(crcRegister));
+  return _mm_xor_si128(lane, _mm_shuffle_epi8(start, up));
 }
 
 LBX_CLMUL_TARGET inline std::uint32_t Reduce(__m128i x) {
@@ -89,10 +143,14 @@
   if (data == nullptr) {
     return 0;
   }
+  // LoadShort reads 8 bytes at a time, so anything shorter goes by table.
+  if (length < 8) {
+    return Crc32UpdatePortable(crcRegister, data, length);
+  }
+  const unsigned char* p = static_cast<const unsigned char*>(data);
   if (length < 16) {
-    return Crc32UpdatePortable(crcRegister, data, length);
-  }
-  const unsigned char* p = static_cast<const unsigned char*>(data);
+    return Reduce(LoadShort(p, length, crcRegister));
+  }
   const __m128i fold128 = _mm_set_epi64x(kX95, kX159);
 
   __m128i x = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crcRegister)));
@@ -123,8 +181,11 @@
     p += 16;
     length -= 16;
   }
-  // The last 0 to 15 bytes cost less by table than a partial fold would.
-  return Crc32UpdatePortable(Reduce(x), p, length);
+  // The last 1 to 15 bytes, if any, cost one more fold whatever their number.
+  if (length != 0) {
+    x = FoldTail(x, p + length, length, fold128);
+  }
+  return Reduce(x);
 }
 
 #undef LBX_CLMUL_TARGET
